When a resource name fails to resolve, the report leaves too much to search for. A name quoted in the game's sources is reported without any source file, and a name in a scene only with the scene's file name. One scene that does not parse, or one source name with a field other than %d, also ends its test and hides the failures after it. I want scene and source failures to say where the name stands, and these two cases to be recorded while the checking continues. Names with more than two %d fields should expand properly too.

The opening comment promises that a missing name is recorded without ending the test, so one run reports the others too. For a name that is simply missing this holds, because the checks use EXPECT_TRUE or EXPECT_FALSE. It does not hold in two other cases, and even where it holds, the message often says too little to act on. I want the code to keep that promise and the messages to lead straight to the line or node to fix.

The first early exit is in the scene walk. A scene that fails to parse comes back as a discarded value, and ASSERT_FALSE(scene.is_discarded()) then returns from the test body. Suppose two scenes are broken, one by a stray comma and the other by a misspelt picture. If the directory iterator meets the stray comma first, the misspelling stays unreported until the comma is fixed and the test runs again.

The second early exit is the ASSERT_TRUE on kOnlyNumbers. The names are held in a std::set and visited in sorted order, so a quoted "a_%02d.png" would stop the test before "b.png" is ever looked up. Refusing the field is right, because there is no list of values to try for it. Ending the test over it is not. Both places become ADD_FAILURE followed by continue, so the test still fails for the same input but goes on to the next file or name.

The missing location has a simple cause in the source scan. The set keeps only the text of each name, and the file it came from is forgotten as soon as it is inserted. A failure can therefore print the name and nothing else. I replace the set with a map from each name to a string of places. Iteration stays sorted and each name is still checked once, but all its mentions travel with it.

A place in the sources is a path relative to the Classes folder, a colon and a line number. The line number comes from counting newlines up to the match. Counting from the start of the text for every match would read the beginning of a file again and again, so I carry the count forward from the previous match. The pattern's character set excludes newlines, so a match never spans two lines and its line number is unambiguous.

For scenes, the walk currently prints only entry.path().filename(). A scene can mention the same picture under several nodes, and identical messages do not tell those apart. I let the explicit stack carry a place beside each node pointer. It starts as the file name and grows by a slash and a key or index on each step down. A string under the first child of the root then reports something like "menu.json/children/0/image", which also suits expectGlyphs for a label whose character is missing from its font.

Building that place needs the keys, which a plain loop over the JSON value does not give. The library's items() yields key and value for objects, and index and value for arrays, so one loop still serves both. The keys only go into the place. They are never pushed as nodes, so a key that looks like a file name is still not tested as one. The pointers still refer into the parsed scene, which is const, so they stay valid throughout the walk.

One detail needs care: the entry on top of the stack now owns a string, and pop_back destroys it. The walk therefore copies the pair before popping instead of binding a reference to it. The copy is a pointer and a short string per node, which is negligible in a test.

The expansion of %d has a weakness of its own. The pattern ([^%]|%d)* accepts any number of fields, yet snprintf is handed exactly two integers. For "a_%d_%d_%d.png" the third field has no argument, which is undefined behaviour, so whatever the lookup then says means nothing. I could refuse a third field, but the check has no reason to limit the number. Replacing each field in the string itself works for any count and removes the format call whose format is not a literal.

The same change stops some waste. For "logo_%d.png" the present loops ignore b, so logo_0.png is tried eleven times before logo_1.png, and a name that matches nothing costs 121 lookups. The new expansions function returns 11 candidates for one field, from logo_0.png to logo_10.png, and 121 for two fields. The values and the order, with the first field changing slowest, stay as they are, so a one-field or two-field name of ordinary length gets the same verdict as before.

A name without a field expands to itself, so the separate branch for plain names can go and one path handles everything. A plain name always satisfies kOnlyNumbers, because none of its characters is a percent sign. Its failure message now reads like the others: "b.png matches no generated file, named at Menu.cpp:12". The lookup still goes through found, so files and sheet frames both count, and any_of stops at the first hit as the loop condition on any did.

I considered leaving the scan inside the test body and only widening its container. Moving it into a free function that takes a text, a file label and the map costs little more, and it lets the scan be checked on a few lines of made-up source. That matters because a wrong line number would otherwise be noticed only on the day a resource goes missing, when it would mislead someone.

Two small tests pin this down without the resource tree. The first scans two texts: "one.png" on line 1 of First.cpp and line 2 of Second.h must give "First.cpp:1, Second.h:2", while "dir/three.png" and "Play" on line 3 must give no entry. The second checks that a plain name stays itself, that one field gives 11 names with the right ends, and that three fields give 1331 names ending at a_10_10_10.png.

Some limits remain on purpose. When a name is written in several source files, its places follow the order of the directory iteration, which the standard leaves unspecified, so that order may differ between machines. A key containing a slash would make a scene place ambiguous to read, but the place is only meant for a person and is never parsed. Nothing outside this test depends on the wording of the messages, as far as I know, so changing them should be safe.

@@ -4,17 +4,22 @@
  * Names from the lists must be files on the search paths, while names from scenes and sources may
  * also be frames of the ball sheet, which the fixture loads into the shared sprite frame cache
  * when no file answers. Scene labels also have their text checked against the font they name. A
- * missing name is recorded without ending the test, so one run reports the others too.
+ * missing name, a scene that does not parse and a name that cannot be expanded are each recorded
+ * without ending the test, so one run reports the others too. Failures over names in scenes and
+ * sources say where the name stands.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedTree.h"
 #include "engine/BitmapFont.h"
@@ -32,6 +37,45 @@
 bool isResourceName(const std::string& text) {
     static const std::regex kResource(R"(^[^/\\]+\.(png|fnt|plist|ttf|mp3|wav)$)");
     return std::regex_match(text, kResource);
+}
+
+// Resource names, each with the places that mention it: "Board.cpp:12, Menu.h:3".
+using NamePlaces = std::map<std::string, std::string>;
+
+// Adds the resource names quoted in a source text, each with file and the line it stands on.
+void addQuotedNames(const std::string& text, const std::string& file, NamePlaces& names) {
+    // The "re" delimiter is needed because the pattern itself contains a parenthesis followed by a
+    // quote, which would end a plain raw string. A slash is not among the accepted characters, so
+    // a quoted path is passed over.
+    static const std::regex kQuoted(R"re("([A-Za-z0-9_ %.-]+\.(png|fnt|plist|ttf|mp3|wav))")re");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kQuoted);
+         it != std::sregex_iterator(); ++it) {
+        const std::ssub_match name = (*it)[1];
+        // Newlines are counted on from the previous match, so the text is read through once.
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        std::string& places = names[name.str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// The names a pattern stands for when each %d takes the values 0 to 10, the first field changing
+// slowest. A name without a field stands for itself.
+std::vector<std::string> expansions(const std::string& pattern) {
+    const std::size_t field = pattern.find("%d");
+    if (field == std::string::npos) {
+        return {pattern};
+    }
+    const std::vector<std::string> tails = expansions(pattern.substr(field + 2));
+    std::vector<std::string> names;
+    for (int value = 0; value <= 10; ++value) {
+        for (const std::string& tail : tails) {
+            names.push_back(pattern.substr(0, field) + std::to_string(value) + tail);
+        }
+    }
+    return names;
 }
 
 class ResourceNames : public GeneratedTree {
@@ -47,21 +91,46 @@
         return frames->getSpriteFrameByName(name) != nullptr;
     }
 
-    // A bitmap-font label's text from a scene file, every character in its font.
-    void expectGlyphs(const std::string& font, const std::string& text, const std::string& scene) {
+    // A bitmap-font label's text from a scene file, every character in its font; place is the
+    // label's node, for the messages.
+    void expectGlyphs(const std::string& font, const std::string& text, const std::string& place) {
         const engine::BitmapFont* parsed = engine::BitmapFont::get(font);
         // A fatal assertion leaves this helper but not the test that called it, so the scene walk
         // goes on to its next node.
-        ASSERT_NE(parsed, nullptr) << font << " in " << scene;
+        ASSERT_NE(parsed, nullptr) << font << " in " << place;
         // Decoding first makes a character of several UTF-8 bytes one lookup instead of several
         // that would fail.
         for (char32_t c : engine::utf8::decode(text)) {
             EXPECT_NE(parsed->getGlyph(c), nullptr)
                 << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text << "\" in "
-                << scene << " is not in " << font;
+                << place << " is not in " << font;
         }
     }
 };
+
+// A name keeps every place it is written, across lines and files; a path or a caption is no name.
+TEST(ResourceNameScan, KeepsEveryPlaceOfAName) {
+    NamePlaces names;
+    addQuotedNames("a(\"one.png\");\n\nb(\"two_%d.png\", \"dir/three.png\", \"Play\");\n",
+                   "First.cpp", names);
+    addQuotedNames("\nc(\"one.png\");\n", "Second.h", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["one.png"], "First.cpp:1, Second.h:2");
+    EXPECT_EQ(names["two_%d.png"], "First.cpp:3");
+}
+
+// Each %d field runs from 0 to 10 on its own, however many a name has.
+TEST(ResourceNameScan, ExpandsEveryNumberField) {
+    EXPECT_EQ(expansions("board.png"), std::vector<std::string>{"board.png"});
+    const std::vector<std::string> one = expansions("logo_%d.png");
+    ASSERT_EQ(one.size(), 11u);
+    EXPECT_EQ(one.front(), "logo_0.png");
+    EXPECT_EQ(one.back(), "logo_10.png");
+    const std::vector<std::string> three = expansions("a_%d_%d_%d.png");
+    ASSERT_EQ(three.size(), 1331u);
+    EXPECT_EQ(three[1], "a_0_0_1.png");
+    EXPECT_EQ(three.back(), "a_10_10_10.png");
+}
 
 // The files the screens, the board, the start-up and the audio name.
 TEST_F(ResourceNames, EveryFileTheGameNamesExists) {
@@ -121,32 +190,38 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        const std::string copy = "interfaces/" + entry.path().filename().string();
+        const std::string file = entry.path().filename().string();
+        const std::string copy = "interfaces/" + file;
         EXPECT_TRUE(files->isFileExist(copy)) << copy << " was not copied into the tree";
         std::ifstream in(entry.path());
         // With exceptions turned off, a syntax error comes back as a discarded value, which the
-        // next line reports with the file's path.
+        // next lines report with the file's path before going on to the next scene.
         const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(scene.is_discarded()) << entry.path();
+        if (scene.is_discarded()) {
+            ADD_FAILURE() << entry.path() << " is not valid JSON";
+            continue;
+        }
         // An explicit stack replaces recursion. It holds pointers into the parsed scene, which
-        // must stay unmodified while the walk runs.
-        std::vector<const nlohmann::json*> pending = {&scene};
+        // must stay unmodified while the walk runs, each with its place: the file name and the
+        // keys and indices that lead to the node, as in "menu.json/children/0".
+        std::vector<std::pair<const nlohmann::json*, std::string>> pending;
+        pending.emplace_back(&scene, file);
         while (!pending.empty()) {
-            const nlohmann::json* node = pending.back();
+            // A copy, because pop_back destroys the entry.
+            const auto [node, place] = pending.back();
             pending.pop_back();
             // The object check has to come first, because value() throws on any other JSON type.
             if (node->is_object() && node->value("class", "") == "BitmapFontLabel") {
-                expectGlyphs(node->value("font", ""), node->value("text", ""),
-                             entry.path().filename().string());
+                expectGlyphs(node->value("font", ""), node->value("text", ""), place);
             }
             if (node->is_string() && isResourceName(node->get<std::string>())) {
                 EXPECT_TRUE(found(node->get<std::string>()))
-                    << node->get<std::string>() << " named in " << entry.path().filename();
+                    << node->get<std::string>() << " named in " << place;
             }
-            // Iterating an object yields its values, so keys are not tested as file names.
+            // Keys only extend the place; they are not tested as file names.
             if (node->is_structured()) {
-                for (const nlohmann::json& child : *node) {
-                    pending.push_back(&child);
+                for (const auto& child : node->items()) {
+                    pending.emplace_back(&child.value(), place + "/" + child.key());
                 }
             }
         }
@@ -157,11 +232,7 @@
 // name with printf fields must match at least one generated file; the ball frames are checked
 // one by one elsewhere.
 TEST_F(ResourceNames, EveryFileTheGameSourcesNameExists) {
-    // The "re" delimiter is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string. A slash is not among the accepted characters, so
-    // a quoted path is passed over.
-    static const std::regex kQuoted(R"re("([A-Za-z0-9_ %.-]+\.(png|fnt|plist|ttf|mp3|wav))")re");
-    std::set<std::string> names;
+    NamePlaces names;
     const fs::path classes = fs::path(SORVEL_SOURCE_DIR) / "Classes";
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         const std::string extension = entry.path().extension().string();
@@ -171,34 +242,22 @@
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kQuoted);
-             it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1].str());
-        }
+        addQuotedNames(text, entry.path().lexically_relative(classes).generic_string(), names);
     }
     // Without this, a scan that matched nothing would let the test pass with an empty set.
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        if (name.find('%') == std::string::npos) {
-            EXPECT_TRUE(found(name)) << name;
-            continue;
-        }
-        // Since snprintf below receives integers, a field such as %s or %02d is refused before it
-        // gets there.
-        const std::regex kOnlyNumbers(R"(([^%]|%d)*)");
-        ASSERT_TRUE(std::regex_match(name, kOnlyNumbers)) << name << ": only %d fields expand";
-        bool any = false;
-        // Tries values 0 to 10 for up to two fields and stops at the first hit. For "logo_%d.png"
-        // the second number is ignored, so if logo_0.png is absent it is tried eleven times before
-        // logo_1.png ends both loops.
-        for (int a = 0; a <= 10 && !any; ++a) {
-            for (int b = 0; b <= 10 && !any; ++b) {
-                char expanded[256];
-                std::snprintf(expanded, sizeof expanded, name.c_str(), a, b);
-                any = found(expanded);
-            }
-        }
-        EXPECT_TRUE(any) << name << " matches no generated file";
+    // There are no values to try for a field such as %s or %02d, so a name with one is refused.
+    static const std::regex kOnlyNumbers(R"(([^%]|%d)*)");
+    for (const auto& [name, places] : names) {
+        if (!std::regex_match(name, kOnlyNumbers)) {
+            ADD_FAILURE() << name << " at " << places << ": only %d fields expand";
+            continue;
+        }
+        // A name without fields is its own single candidate; the search stops at the first hit.
+        const std::vector<std::string> candidates = expansions(name);
+        const bool any = std::any_of(candidates.begin(), candidates.end(),
+                                     [this](const std::string& one) { return found(one); });
+        EXPECT_TRUE(any) << name << " matches no generated file, named at " << places;
     }
 }
 
